A session opened through Info_Initialize with an empty locale hands the empty text to the information service, so a caller without a locale of its own cannot get the user's language. Let an empty locale stand for the one the LANG environment variable gives. If LANG gives none, the service should still receive the empty text. Named locales pass unchanged, and a null locale stays refused.

Info_Initialize refuses a null locale together with a null folder or queue, but it does not look at the content of the text. An empty string passes that test and goes to the service's own Info_Initialize as it stands. A caller that has no locale therefore has two choices: work one out itself, or send a text that names no language. The zvbidi-query tool passes args.locale.c_str(), which is never null and is probably empty when the user gives no locale, so the empty string is the natural way to say "not specified".

The communication library already has util_getLocaleFromLANG, declared in the same header as the util_sprintf that formats the library path. Using it avoids parsing LANG a second time here. I want the substitution inside Info_Initialize rather than in the tool, because every caller that opens its session through this function then gets the same meaning for an empty locale. I leave null alone: the existing check treats it as a missing argument and returns null, and callers may rely on that refusal. Only the empty text gets the new meaning.

The helper returns an allocated text or null. Null covers two cases: the caller named a locale, or util_getLocaleFromLANG gave nothing. In both cases the service receives the caller's own string. With locale "ja", the service gets "ja" under the present code and under the new code, and LANG is not consulted. With locale "" and LANG set to de_DE.UTF-8, the service gets "" today; afterwards it gets the text that util_getLocaleFromLANG derives from that value. If that function returns null, the service still gets "", so the opening does not fail for want of a locale.

Ownership needs care. The header says that texts from these helpers are allocated with malloc and freed by the caller, so I free the text straight after the service's call, whether or not that call gives a session. Freeing null is harmless, so the other path needs no test. The text then lives no longer than the copied record, which is also released after the call. This assumes that the service does not keep the locale pointer once Info_Initialize returns. That is probably so, but it still has to be checked in the service, as does whether it accepts the form of locale that util_getLocaleFromLANG produces. I look the locale up only in the stage that calls the service, so a failure in an earlier stage allocates nothing extra.

A test needs a stand-in library that records the locale it receives. With LANG set, an empty locale should arrive as the same text that util_getLocaleFromLANG returns, while "ja" should arrive as "ja". When util_getLocaleFromLANG returns null, the recorded text should be empty and the session should still open. A null locale should still give a null session. The test should copy the text during the call, because the pointer is not valid afterwards, and it should restore LANG when it finishes.

@@ -37,6 +37,14 @@
     std::free(record->deviceUri);
     std::free(record->ppdPath);
     std::free(record);
+}
+
+// Gives the locale that stands in for an empty one, taken from the LANG environment variable. Null
+// means that the caller's own text is to be used, because it names a locale or because LANG gives
+// none. The text is allocated, and whoever called this frees it.
+char *zLocaleForEmpty(const char *locale) {
+    if (locale[0] != '\0') return nullptr;
+    return util_getLocaleFromLANG();
 }
 
 // The table of a session, or null when there is none.
@@ -132,7 +140,8 @@
 
 // Opens a relay session in stages, with ok carrying the first failure past the remaining stages to
 // one shared clean-up. The three strings are required, while a null record is allowed and reaches
-// the service as null. A non-null result must be ended with Info_Terminate.
+// the service as null. An empty locale stands for the one LANG gives, and reaches the service as
+// it is when LANG gives none. A non-null result must be ended with Info_Terminate.
 InfoRelaySession *Info_Initialize(const char *driverFolder, const char *queue, const char *locale,
                                   uint8_t flag, InfoDeviceUriRecord *record) {
     if (driverFolder == nullptr || queue == nullptr || locale == nullptr) return nullptr;
@@ -162,10 +171,16 @@
         ok = session->table != nullptr;
     }
     if (ok) {
+        // Null unless the caller's locale is empty and LANG names one.
+        char *langLocale = zLocaleForEmpty(locale);
+        const char *serviceLocale = langLocale != nullptr ? langLocale : locale;
         // The call goes through the table because the plain name Info_Initialize would mean this
-        // very function. The service receives the relay's copy of the record, so the caller's
-        // strings are never handed to it.
-        session->service = session->table->Info_Initialize(driverFolder, queue, locale, flag, copy);
+        // very function. The service receives the relay's copy of the record, so the strings of
+        // the caller's record are never handed to it.
+        session->service =
+            session->table->Info_Initialize(driverFolder, queue, serviceLocale, flag, copy);
+        // Like the record's copy, the locale from LANG lasts only for the call above.
+        std::free(langLocale);
         ok = session->service != nullptr;
     }
     // Runs on success and failure alike, so the record given to the service lasts only for the
